The FOREACH rewrite leaves the loop variable unresolved in many parts of a body. Reads in WITH, CALL arguments, a percentile argument, RETURN with its ORDER BY, SKIP and LIMIT, nested FOREACH, UNION, pipelines and the write statements that end in RETURN stay plain variables instead of becoming the parameter. Conversely, once UNWIND redeclares the name, later reads still become the outer parameter, while the list in UNWIND x AS x is skipped. Make these reads resolve. A name redeclared by UNWIND, a WITH alias or YIELD should hide the loop variable from then on, and a bare projected x should keep its column name.

The loop variable of a FOREACH reaches its body as a query parameter of the same name, and the caller in foreach_statement.cc passes every body statement through foreach_rewrite_statement once with s.variable. Any read of the variable that this pass misses stays an ordinary variable reference, and no row is expected to hold that name. So a gap here is not a cosmetic matter: the body probably fails, or sees a missing value.

There are several gaps. In foreach_rewrite_statement, the Query handler covers its patterns, its WHERE and its clauses, and then stops, although a Query also carries return_items, order_by, skip and limit. After the Remove handler comes an empty generic lambda, which silently takes Foreach, Union, Pipeline and the five statement kinds that end in RETURN. In rw_clause, the same kind of lambda follows Delete, so With and Call pass through untouched. The Agg case rewrites only a.arg and leaves the percentile expression inside a.func alone.

The nested loop shows the effect best. Take an outer loop over x with the body FOREACH (y IN x | CREATE ({v: y})). At present the outer rewrite hands the inner Foreach to the empty lambda, so its list is still the variable x. With the new handler, the list becomes $x, the inner loop receives the value of the current outer iteration, and the inner body's y is left for the inner loop's own rewrite.

Scope is the second half of the problem. The Unwind handler rewrites u.expr only when u.variable differs from var, which is the wrong test in the wrong place. The list is evaluated before the new name exists, so it always reads the outer variable. The clauses after the UNWIND are the ones that see the new name, yet the Query loop calls rw_clause on each of them regardless.

With the loop variable x holding [1, 2], the body UNWIND x AS x CREATE ({v: x}) currently keeps x as its list, while the property becomes $x. That is exactly backwards. Under the new code, the list becomes $x and the property stays x, so the two rows carry 1 and 2. Similarly, with x holding 7, UNWIND [1, 2] AS x CREATE ({v: x}) currently writes 7 twice, because v becomes $x; afterwards it writes 1 and then 2.

I therefore need to know whether a clause declares the name. I put that in a small predicate, clause_declares, which covers UNWIND, a WITH alias and a YIELD item. A YIELD item binds its alias if it has one and its own name otherwise. The Query handler asks the predicate for each clause, rewrites the clause, and returns if the answer was yes, which also leaves the final RETURN alone. I considered having rw_clause return a bool, but then every one of its handlers would need a return value for the sake of three of them.

MATCH and CREATE patterns are deliberately absent from that predicate. The header says that pattern variables are left as they are, and reads beside them are rewritten today. Changing this would alter bodies that work now, and it is a separate question.

WITH needs care within the clause itself. Its items are evaluated against the incoming row, so they are always rewritten. Its WHERE conditions, ORDER BY, SKIP and LIMIT come after the projection, so an alias equal to var hides the loop variable there too. WITH n.age AS x WHERE x > 1 must keep its condition, whereas WITH n WHERE n.age > x must compare with $x. RETURN follows the same rule for its own tail.

A projected bare variable has another trap. WITH x without an alias names its column x, but $x is no longer a variable, and the column name would probably be lost or rejected. So rw_return_items records var as the alias in that one case, which gives WITH $x AS x. An item such as x.age keeps whatever alias and source_text it had, since source_text presumably supplies the column name.

That added alias is the reason to ask the declaring question before rewriting. If I asked afterwards, a plain WITH x would look like a redeclaration and would end the rewrite for the later clauses. Asked beforehand, it does not, so later reads still become $x as they do now. They have the same value either way. An explicit WITH x AS x does count as a declaration, and it is harmless too, because the row's x then holds the parameter's value.

Six statement kinds share the members return_items, order_by, skip and limit but no base type. A template over the statement type, rw_return, serves them all, and its second part, rw_tail, works for With as well, because With uses the same names for the last three. Writing the sequence out in each handler would invite exactly the kind of omission that I am fixing. The alternative of a walk with a generic hook over the whole tree would need support in ast.h, and the scope rules would still have to live here.

For the nested statements, Foreach rewrites its list first and then skips its body if its own variable is var, just as the comprehension and quantifier cases treat their lists. Union rewrites both sides separately, so a redeclaration on the left does not affect the right. Pipeline treats each statement as starting afresh; I assume that its statements do not share row variables, which still has to be checked against the executor.

I replace the empty generic lambda in rw_clause with an explicit one for Remove, whose items hold only names. Each clause kind then has its own handler, and a clause kind added later fails to compile until someone decides how to treat it. I keep the generic lambda for statements, because what remains there is index, constraint and file statements, which have no place in a FOREACH body. The comments that describe the old fallbacks have to change accordingly.

Tests should compare debug_string of rewritten statements. They should pin a nested FOREACH with a different and with the same variable, UNWIND x AS x followed by a read, WITH and YIELD aliases that hide the name, and WITH x gaining its alias while a later SET still reads $x. One case each for a percentile argument, a CALL argument, LIMIT x and a UNION with a redeclaration on one side would cover the rest. A body of plain CREATE, SET or DELETE statements should give the same tree as before, since those handlers are unchanged.

@@ -3,8 +3,9 @@
  * public functions copy their input and visit the copy; the rw_ helpers work in place on parts of
  * it and call the public functions for nested nodes, so the recursion ends at leaves and at scopes
  * that hide the name. The actual replacement happens in one place, the Prop case of
- * foreach_rewrite_expr. Node kinds without a handler fall to an empty generic one and stay plain
- * copies.
+ * foreach_rewrite_expr. A clause that declares the name itself ends the rewrite for the rest of its
+ * query. Expression and statement kinds without a handler fall to an empty generic one and stay
+ * plain copies; every clause kind has a handler of its own.
  */
 #include "exec/write/foreach_rewrite.h"
 
@@ -55,9 +56,68 @@
   for (auto& e : es) e = rw(e, var);
 }
 
-// Changes one clause of an already copied query in place. The generic handler at the end also
-// accepts clause kinds added later, so a new kind that holds expressions compiles without a
-// handler but is not rewritten.
+void rw_opt(std::optional<Expr>& e, const std::string& var) {
+  if (e) *e = rw(*e, var);
+}
+
+void rw_statements(std::vector<parser::Statement>& ss, const std::string& var) {
+  for (auto& s : ss) s = foreach_rewrite_statement(s, var);
+}
+
+// Whether a projection gives one of its columns the name by an alias. A bare x without an alias
+// does not count: it carries the loop variable's own value on.
+bool items_declare(const std::vector<parser::ReturnItem>& items, const std::string& var) {
+  for (const auto& i : items) {
+    if (i.alias && *i.alias == var) return true;
+  }
+  return false;
+}
+
+// A bare variable names its column, which a parameter does not, so the name is kept as an alias:
+// WITH x becomes WITH $x AS x.
+void rw_return_items(std::vector<parser::ReturnItem>& items, const std::string& var) {
+  for (auto& i : items) {
+    const auto* p = i.expr.as<Expr::Prop>();
+    if (p && p->variable == var && p->key.empty() && !i.alias) i.alias = var;
+    i.expr = rw(i.expr, var);
+  }
+}
+
+// The parts that follow a projection, for WITH and for every statement that ends in RETURN.
+template <class P>
+void rw_tail(P& p, const std::string& var) {
+  if (p.order_by) {
+    for (auto& i : p.order_by->items) i.expr = rw(i.expr, var);
+  }
+  rw_opt(p.skip, var);
+  rw_opt(p.limit, var);
+}
+
+// The items read the incoming row, the tail also sees their aliases. With var x,
+// RETURN n.age AS x ORDER BY x sorts by the column and is left alone.
+template <class R>
+void rw_return(R& r, const std::string& var) {
+  const bool hidden = items_declare(r.return_items, var);
+  rw_return_items(r.return_items, var);
+  if (!hidden) rw_tail(r, var);
+}
+
+// Whether the clauses after `c` see a new variable under the name instead of the loop variable.
+// Pattern variables do not count; they are left as they are and so are reads beside them.
+bool clause_declares(const parser::Clause& c, const std::string& var) {
+  using parser::Clause;
+  if (const auto* u = c.as<Clause::Unwind>()) return u->variable == var;
+  if (const auto* w = c.as<Clause::With>()) return items_declare(w->items, var);
+  if (const auto* call = c.as<Clause::Call>(); call && call->yields) {
+    for (const auto& y : *call->yields) {
+      if (y.alias.value_or(y.name) == var) return true;
+    }
+  }
+  return false;
+}
+
+// Changes one clause of an already copied query in place. There is no generic handler, so a clause
+// kind added later does not compile until it gets one here.
 void rw_clause(parser::Clause& c, const std::string& var) {
   using parser::Clause;
   std::visit(parser::Overloaded{
@@ -71,16 +131,27 @@
                      mc.pattern = foreach_rewrite_pattern(mc.pattern, var);
                    rw_where(m.where_clause, var);
                  },
-                 [&](Clause::Unwind& u) {
-                   if (u.variable != var) u.expr = rw(u.expr, var);
-                 },
+                 // The list is evaluated before the clause declares its variable, so it is
+                 // rewritten even in UNWIND x AS x.
+                 [&](Clause::Unwind& u) { u.expr = rw(u.expr, var); },
                  [&](Clause::Create& cr) { rw_patterns(cr.patterns, var); },
                  [&](Clause::Merge& m) {
                    for (auto& ms : m.merges) rw_merge(ms, var);
                  },
                  [&](Clause::Set& s) { rw_items(s.items, var); },
                  [&](Clause::Delete& d) { rw_exprs(d.targets, var); },
-                 [](auto&) {},
+                 [&](Clause::With& w) {
+                   // As in rw_return, an alias equal to var hides it from all but the items.
+                   const bool hidden = items_declare(w.items, var);
+                   rw_return_items(w.items, var);
+                   if (hidden) return;
+                   rw_where(w.where_clause, var);
+                   rw_where(w.where_after, var);
+                   rw_tail(w, var);
+                 },
+                 [&](Clause::Call& call) { rw_exprs(call.args, var); },
+                 // Holds only names, no expressions.
+                 [](Clause::Remove&) {},
              },
              c.v);
 }
@@ -105,7 +176,11 @@
                          Expr(Expr::Literal{parser::Literal(parser::Literal::Str{p.key})})});
                    }
                  },
-                 [&](Expr::Agg& a) { a.arg = rw_box(a.arg, var); },
+                 [&](Expr::Agg& a) {
+                   a.arg = rw_box(a.arg, var);
+                   // Empty for every aggregate but the two percentiles.
+                   a.func.percentile = rw_box(a.func.percentile, var);
+                 },
                  [&](Expr::Quantifier& q) {
                    // The list is evaluated outside the scope of the quantifier's variable, the
                    // predicate inside it. With var x, any(x IN x WHERE x > 1) gets $x as its list
@@ -208,8 +283,9 @@
   return out;
 }
 
-// Spreads the rewrite over the patterns, conditions, items and targets of a whole statement. As in
-// rw_clause, a statement kind without a handler is returned as an unchanged copy.
+// Spreads the rewrite over the patterns, conditions, items, targets and projections of a whole
+// statement and over the statements nested in it. The kinds without a handler, which deal with
+// indexes, constraints and files, are returned as unchanged copies.
 parser::Statement foreach_rewrite_statement(const parser::Statement& s, const std::string& var) {
   using S = parser::Statement;
   S out = s;
@@ -217,24 +293,67 @@
                  [&](S::Query& q) {
                    rw_patterns(q.patterns, var);
                    rw_where(q.where_clause, var);
-                   for (auto& c : q.clauses) rw_clause(c, var);
+                   for (auto& c : q.clauses) {
+                     // Asked before the rewrite, which turns WITH x into WITH $x AS x.
+                     const bool hidden = clause_declares(c, var);
+                     rw_clause(c, var);
+                     if (hidden) return;
+                   }
+                   rw_return(q, var);
                  },
                  [&](S::CreatePattern& c) { rw_patterns(c.patterns, var); },
+                 [&](S::CreatePatternReturn& c) {
+                   rw_patterns(c.patterns, var);
+                   rw_return(c, var);
+                 },
                  [&](S::MatchThenSet& m) {
                    rw_patterns(m.patterns, var);
                    rw_where(m.where_clause, var);
                    rw_items(m.set_items, var);
                  },
+                 [&](S::MatchThenSetReturn& m) {
+                   rw_patterns(m.patterns, var);
+                   rw_where(m.where_clause, var);
+                   rw_items(m.set_items, var);
+                   rw_return(m, var);
+                 },
                  [&](S::MatchThenDelete& m) {
                    rw_patterns(m.patterns, var);
                    rw_where(m.where_clause, var);
                    rw_exprs(m.targets, var);
                  },
+                 [&](S::MatchThenDeleteReturn& m) {
+                   rw_patterns(m.patterns, var);
+                   rw_where(m.where_clause, var);
+                   rw_exprs(m.targets, var);
+                   rw_return(m, var);
+                 },
                  [&](S::Merge& m) { rw_merge(m.merge, var); },
+                 [&](S::MergeReturn& m) {
+                   for (auto& ms : m.merges) rw_merge(ms, var);
+                   rw_return(m, var);
+                 },
                  [&](S::Remove& r) {
                    rw_patterns(r.patterns, var);
                    rw_where(r.where_clause, var);
                  },
+                 [&](S::RemoveReturn& r) {
+                   rw_patterns(r.patterns, var);
+                   rw_where(r.where_clause, var);
+                   rw_return(r, var);
+                 },
+                 [&](S::Foreach& f) {
+                   // The inner list still sees the outer variable when both loops use one name,
+                   // as in FOREACH (x IN x | ...); the inner body then belongs to the inner loop.
+                   f.list = rw(f.list, var);
+                   if (f.variable != var) rw_statements(f.body, var);
+                 },
+                 [&](S::Union& u) {
+                   // Each side has its own scope: a name declared in one does not hide the other's.
+                   if (u.left) *u.left = foreach_rewrite_statement(*u.left, var);
+                   if (u.right) *u.right = foreach_rewrite_statement(*u.right, var);
+                 },
+                 [&](S::Pipeline& p) { rw_statements(p.statements, var); },
                  [](auto&) {},
              },
              out.v);
